When an output replaces an existing file, the new file takes over the old one's permission bits but nothing else that belongs to it. A document that root signs over becomes root's, a shared file loses its group, and the access control list and the user's extended attributes are gone. Replacing a file should keep its owner, group, access control list (or the lack of one) and user extended attributes, as far as the system permits. Failing to keep one of them must not stop the output. Owner-only outputs and new files stay as they are.

The constructor of TAtomicFile creates a temporary file with mkostemp and, for a Shared output, calls fchmod with either place.Mode or 0666 less kStartUmask. place.Mode is the only thing the code carries over from the file about to be replaced. TOutputPlace has no field for anything else, although PlaceOf has a complete struct stat in hand when it fills in Mode.

The rest of the old file's metadata is lost because the output is a new inode. mkostemp gives it the effective user of the process and a group that comes from the process or the folder, and it starts without the user's extended attributes. The header says that Commit renames this file over the target, so these values end up under the user's file name. A program that wrote into the old file in place would have left them all alone, and that is what a user expects from signing over a document.

This affects ordinary callers. The XAdES code calls AtomicWriteFile(OutputFilePath, result.Output) with the default access, and the self-signed code writes FKeyFilePath + ".pub" the same way. The PFX writer passes TFileAccess::OwnerOnly, and I want that path to stay exactly as it is, because a file readable by its owner alone has no use for a group or an access list from its predecessor.

Take root replacing a file with owner 1000, group 1000, mode 0644 and an attribute user.comment with the value "draft". Today mkostemp creates the file as user 0, fchmod sets 0644, and user.comment is absent. With the change the file gets user.comment, then owner 1000 and group 1000, then mode 0644. The owner can still edit the document afterwards.

Take also user 1000, a member of group 50, replacing a file that belongs to user 1001 and group 50 with mode 0664. Today the group is normally the user's own primary group, so colleagues in group 50 lose their write access. An ordinary user cannot give a file away, so fchown with both ids fails there. A second fchown with only the group succeeds, and the result is 1000:50 with mode 0664. That is why KeepOwner tries twice instead of stopping at the first refusal.

Owner and group come from the struct stat that PlaceOf already has, so two fields in TOutputPlace are enough for them. The extended attributes need further system calls and allocation, and I do not want them in PlaceOf. CheckOutputFile probably goes through PlaceOf as well, and it only wants to know whether the output can be written. The attributes therefore get their own structure and their own reader, which only the constructor calls.

The moment of reading matters. Once mkostemp has succeeded, an exception thrown inside the constructor would leave the temporary file on disk, because the destructor does not run for an object that was never completed. Collecting names and values allocates memory, so I do it before the TSignalBlock and before mkostemp. The part that runs afterwards, HandOn, consists of system calls on values that are already in memory.

I considered applying the metadata in Commit, so that it reflects the old file at the last moment. The class does not store the TFileAccess it was opened with, so Commit could not tell a private key from an ordinary file without a new member in the header. The constructor also already decides the mode at this point, and keeping both decisions together is easier to follow.

The order inside HandOn is deliberate. User attributes go first, while the file still belongs to the process. Owner and group come next, then the access list, and fchmod last. Changing the owner can clear the set-user-ID and set-group-ID bits, so place.Mode has to be applied after it. On a file with an access list the group bits of the mode are the list's mask, so setting the same mode again leaves the list as it was.

I copy only names that begin with "user.", plus system.posix_acl_access, which holds the access list. Attributes in the security and trusted namespaces are the system's business, and copying them blindly onto new content would be wrong. An attribute that describes the old content, such as a checksum somebody stored, is carried over as well. Writing in place would have the same effect, and this code has no means of judging what a user's attribute means.

The access list has three cases. If it can be read, it is set on the new file. If the read fails with ENODATA, the old file has none, and a list that the new file inherited from the folder's default is removed, so that the outcome matches the old file. Any other error, for example on a file system without access lists, means we know nothing, and the new file is left alone. AccessListKnown separates the last case from the second.

Reading an attribute takes two calls, one for the size and one for the value. Another process can lengthen the value in between, and the second call then fails with ERANGE. ReadWhole starts again in that case, up to four times in total, and then gives up on that value. An attribute with an empty value is legitimate and must count as read, so a size of 0 returns true with an empty string.

None of these steps throws when the system refuses it. The present code ignores the result of fchmod, and the same attitude fits here: a signature should not be lost because the file system has no room for an attribute or the user is not in a group. Where everything is refused, the file ends up with the same mode as today and with the owner and group it was created with.

A test without root can set user.comment and an attribute with an empty value on a file, replace it through AtomicWriteFile and read both back, skipping when the file system does not support them. It should also check that the mode is still the old one, that an OwnerOnly replacement stays at 0600 without the attribute, and that a new file still gets 0666 less the umask. A change of owner needs root, so that check has to be conditional. The group check needs a user with a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/SignalCleanup.h"
 #include "core/errorlist.h"
@@ -25,6 +28,17 @@
   return mask;
 }();
 
+// The extended attributes a replaced file hands on are those its users set. The security and
+// trusted namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How often an attribute is read when another process lengthens it between the question for its
+// size and the reading.
+constexpr int kAttributeTries = 4;
+
 [[noreturn]] void Fail(const std::string& Target, int Error) {
   throw Exception("Cannot write the file " + Target + ": " + std::strerror(Error));
 }
@@ -38,6 +52,8 @@
   std::string Final;  // the file to replace or create
   bool Exists = false;
   mode_t Mode = 0;  // permission bits of the existing file
+  uid_t Owner = 0;  // its owner and group
+  gid_t Group = 0;
 };
 
 TOutputPlace PlaceOf(const std::string& Target, TReplace Replace) {
@@ -80,12 +96,107 @@
   }
   place.Exists = true;
   place.Mode = st.st_mode & 07777;
+  place.Owner = st.st_uid;
+  place.Group = st.st_gid;
   return place;
 }
 
 std::string FolderOf(const std::string& Path) {
   std::string dir = std::filesystem::path(Path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The extended attributes a replaced file hands on to the file that takes its name.
+struct TKeptAttributes {
+  std::vector<std::pair<std::string, std::string>> User;  // names and values
+  std::string AccessList;        // empty: the file has none
+  bool AccessListKnown = false;  // false: it could not be read, AccessList says nothing
+};
+
+// Calls Read(buffer, size), a listxattr or getxattr, first for the size and then for the octets.
+// False, with errno set and Out empty, when the system refuses.
+template <typename TRead>
+bool ReadWhole(TRead Read, std::string& Out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    Out.clear();
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    if (size == 0) {
+      return true;
+    }
+    Out.resize(static_cast<size_t>(size));
+    const ssize_t got = Read(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      break;
+    }
+  }
+  Out.clear();
+  return false;
+}
+
+// What can be read of the attributes of the file Path; one that cannot be read is left out.
+TKeptAttributes AttributesOf(const std::string& Path) {
+  TKeptAttributes kept;
+  std::string names;  // each ends with a zero octet
+  ReadWhole([&](char* Buf, size_t Size) { return listxattr(Path.c_str(), Buf, Size); }, names);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+      continue;
+    }
+    std::string value;
+    if (ReadWhole(
+            [&](char* Buf, size_t Size) {
+              return getxattr(Path.c_str(), name.c_str(), Buf, Size);
+            },
+            value)) {
+      kept.User.emplace_back(name, value);
+    }
+  }
+  kept.AccessListKnown =
+      ReadWhole(
+          [&](char* Buf, size_t Size) { return getxattr(Path.c_str(), kAccessList, Buf, Size); },
+          kept.AccessList) ||
+      errno == ENODATA;
+  return kept;
+}
+
+// Gives Fd the owner and group of the replaced file, or the group alone: only a privileged
+// process may give a file away, but a user may pass it to any group he is in.
+void KeepOwner(int Fd, const TOutputPlace& Place) {
+  if (fchown(Fd, Place.Owner, Place.Group) == 0) {
+    return;
+  }
+  if (fchown(Fd, static_cast<uid_t>(-1), Place.Group) != 0) {
+    // Not in that group either: the file stays with the group it was created with.
+    return;
+  }
+}
+
+// Gives the new file Fd what the replaced file had. What the system refuses is left out: the
+// output matters more than its attributes. Does not throw.
+void HandOn(int Fd, const TOutputPlace& Place, const TKeptAttributes& Kept) {
+  for (const auto& [name, value] : Kept.User) {
+    fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  KeepOwner(Fd, Place);
+  if (Kept.AccessListKnown) {
+    if (Kept.AccessList.empty()) {
+      // The new file may have got a list from its folder's default.
+      fremovexattr(Fd, kAccessList);
+    } else {
+      fsetxattr(Fd, kAccessList, Kept.AccessList.data(), Kept.AccessList.size(), 0);
+    }
+  }
+  // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  fchmod(Fd, Place.Mode);
 }
 
 }  // namespace
@@ -97,6 +208,9 @@
   // A hidden name beside the final file, short enough for any file system's name limit.
   std::string name = std::filesystem::path(FFinal).filename().string().substr(0, 200);
   std::string tmpl = FolderOf(FFinal) + "/." + name + ".XXXXXX";
+  // Read before the temporary file exists: an exception from here leaves no file behind.
+  const bool handOn = place.Exists && Access == TFileAccess::Shared;
+  const TKeptAttributes kept = handOn ? AttributesOf(FFinal) : TKeptAttributes{};
   TSignalBlock block;
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -104,10 +218,12 @@
   }
   FTemp = tmpl;
   FSlot = RegisterTempFile(FTemp.c_str());
-  // mkstemp creates the file 0600, which a private key keeps; another file gets the mode the
-  // replaced file had, or a new file's.
-  if (Access == TFileAccess::Shared) {
-    fchmod(fd, place.Exists ? place.Mode : (0666 & ~kStartUmask));
+  // mkstemp creates the file 0600 and the process's own, which a private key keeps; another file
+  // gets the mode, owner, group and attributes the replaced file had, or a new file's mode.
+  if (handOn) {
+    HandOn(fd, place, kept);
+  } else if (Access == TFileAccess::Shared) {
+    fchmod(fd, 0666 & ~kStartUmask);
   }
   FFile = fdopen(fd, "wb");
   if (FFile == nullptr) {
